Menus cannot be divided into groups: an item captioned "-" appears as an ordinary entry with a dash that can be chosen. It should be a separator that runs no handler, also when the caption changes to or from "-" later. A pop-up menu without any text item should not open. What a menu shows should also match its items. Today a disabled item looks enabled after a caption change yet ignores clicks, and a form's visible menu bar is not redrawn when its items are added, renamed, enabled or disabled.

Every item reaches Windows as text. The constructor calls AppendMenuA with MF_STRING, and SetCaption calls ModifyMenuA with MF_BYCOMMAND | MF_STRING, whatever the caption is. No path produces a separator, so a context menu that mixes harmless and destructive commands can only be one undivided list. I take "-" as the separator caption because it is a familiar convention in form libraries, and because it lets a caller use Add and SetCaption exactly as they are.

The same SetCaption call has a second fault. ModifyMenuA replaces the whole entry, including its state, and the flags passed to it say nothing about enabled_. MF_BYCOMMAND and MF_STRING are both zero, so the new entry is an enabled one. The item itself still holds enabled_ as false, and Click checks that field. The user then sees a normal entry that does nothing when chosen.

The third gap concerns the menu bar. Windows does not redraw a bar when an entry of its menu changes; the program has to call DrawMenuBar. Neither the constructor, SetCaption nor SetEnabled does so. An item that is greyed while its form is on screen can therefore keep its old look until something else repaints the window frame.

These gaps share one cause: each method tells Windows only the part of the item that it happens to deal with. I therefore want one function, DescribeItem, that builds the complete native entry from the id, the caption and the enabled state. The constructor and SetCaption both use it, so an entry that is created and an entry that is rewritten cannot disagree about what an item looks like.

DescribeItem fills a MENUITEMINFOA, and InsertMenuItemA and SetMenuItemInfoA take it. Passing MF_SEPARATOR to AppendMenuA would be shorter, but the documentation says that the id is ignored for a separator. SetCaption finds its entry by id, so a separator created that way might never become text again. With MIIM_ID in the mask, the id is set explicitly for both kinds of entry.

Take an item added with the caption "-". Under the present lines it becomes a text entry showing a dash, and choosing it runs its handler if it has one. Under the new lines its fType is MFT_SEPARATOR and its fState is MFS_DISABLED, and no text is passed. Click also tests the caption, so a direct call on that item does nothing either.

Now take an item on which the program calls SetEnabled(false) and then SetCaption("Delete"). Today EnableMenuItem greys the entry and ModifyMenuA then replaces it with an enabled one. With the new lines SetCaption passes fState as MFS_GRAYED, because enabled_ is false, so "Delete" appears grey and matches what Click does. An enabled item gets MFS_ENABLED and looks as it does now.

A separator has no enabled state worth showing, but the caller's wish must not be lost. SetEnabled therefore still records enabled_ and returns before EnableMenuItem when the caption is "-". If SetCaption later gives that item a text, DescribeItem reads the recorded value and the entry comes back enabled or grey as the caller last asked. Without the early return, EnableMenuItem could mark a separator as enabled, which makes no sense for an entry that nobody can choose.

For the redraw, an item knows only its HMENU and not the window that carries it. Storing the window in the item would need a new member, and the class declaration should stay as it is. I can instead ask Windows: EnumThreadWindows goes through the top-level windows of the current thread, and the callback calls DrawMenuBar on the one whose GetMenu returns this handle. Menus are used on the main thread only, so that thread is the right one to search. A pop-up menu is no window's bar, so the search finds nothing and nothing is redrawn. The search is a short walk over a few windows, and captions and states change rarely enough for that cost not to matter.

Popup needs one decision as well. A menu that holds only separators would open as a strip with nothing to pick, so Popup returns when no item has a text. The test has to come after OnPopup, because that handler may change the captions just before the menu shows. Greyed items still count, since a user can learn something from a disabled command. A menu with no items at all now also returns there, before SetForegroundWindow, so the owner is no longer brought to the front for a menu that could not appear anyway.

Existing callers should see little difference. The hosts manager form adds its pop-up items with empty captions, probably to fill them in later. An empty caption is not "-", so these items remain text entries, and they count as text when Popup decides whether to open. The one visible change for an existing caption is "-" itself, which is the point of the work. Handlers, ids and the order of entries stay as they are, since InsertMenuItemA gets GetMenuItemCount as its position and so appends.

Tests should read the native menu back instead of trusting the item's own fields. One should add "-" and check for MFT_SEPARATOR through GetMenuItemInfoA, then set a text and check that the same id now carries it. Another should disable an item, change its caption and expect MF_GRAYED from GetMenuState, and repeat this with a separator in between. A third should call Click on a separator that has a handler and expect no call. The redraw of the bar is hard to assert directly, so I would check it by hand on a visible form with a main menu.

@@ -3,6 +3,10 @@
  * id-to-item map, so DispatchMenuCommand can find the item for a WM_COMMAND id or a pop-up's
  * returned choice. Menus own their items through unique pointers; an item removes its map entry
  * when destroyed, and a menu destroys its items before its handle.
+ *
+ * An item whose caption is "-" is a separator: it shows as a dividing line and cannot be chosen.
+ * DescribeItem turns an item's id, caption and enabled state into its native entry, both when the
+ * entry is made and when its caption changes, so that the menu shows what the item holds.
  */
 #include "qvMenus.h"
 
@@ -11,6 +15,53 @@
 namespace gui {
 
 namespace {
+
+// The caption that makes an item a separator.
+constexpr const char* kSeparatorCaption = "-";
+
+bool IsSeparator(const std::string& caption) { return caption == kSeparatorCaption; }
+
+// False when a menu has no items or separators alone: there is nothing to open then.
+bool HasTextItem(const std::vector<std::unique_ptr<TMenuItem>>& items)
+{
+    for (const auto& item : items) {
+        if (!IsSeparator(item->Caption())) return true;
+    }
+    return false;
+}
+
+// The whole native entry of an item. The result points into `caption`, which must outlive it.
+MENUITEMINFOA DescribeItem(UINT id, const std::string& caption, bool enabled)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+    info.wID = id;  // separators keep theirs too, so that SetCaption can find them again
+    info.fType = MFT_SEPARATOR;
+    info.fState = MFS_DISABLED;
+    if (!IsSeparator(caption)) {
+        info.fMask |= MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
+        info.dwTypeData = const_cast<char*>(caption.c_str());
+    }
+    return info;
+}
+
+// For EnumThreadWindows: redraws the bar of the window that carries the menu, then stops.
+BOOL CALLBACK RedrawBarOf(HWND window, LPARAM menu)
+{
+    if (GetMenu(window) != reinterpret_cast<HMENU>(menu)) return TRUE;
+    DrawMenuBar(window);
+    return FALSE;
+}
+
+// Windows leaves a bar as drawn when its menu changes. A pop-up menu is no window's bar, so
+// nothing is redrawn for it.
+void RedrawMenuBar(HMENU menu)
+{
+    EnumThreadWindows(GetCurrentThreadId(), RedrawBarOf, reinterpret_cast<LPARAM>(menu));
+}
 
 // Scans round-robin from Frame().NextMenuId, wrapping from kLastMenuId to kFirstMenuId, for at
 // most one full pass; returns 0 when every id in the range is taken.
@@ -30,7 +81,9 @@
 TMenuItem::TMenuItem(HMENU menu, const std::string& caption) : menu_(menu), id_(NewMenuId()), caption_(caption)
 {
     Frame().MenuItems[id_] = this;
-    AppendMenuA(menu_, MF_STRING, id_, caption_.c_str());
+    const MENUITEMINFOA info = DescribeItem(id_, caption_, enabled_);
+    InsertMenuItemA(menu_, static_cast<UINT>(GetMenuItemCount(menu_)), TRUE, &info);
+    RedrawMenuBar(menu_);
 }
 
 TMenuItem::~TMenuItem() { Frame().MenuItems.erase(id_); }
@@ -38,17 +91,23 @@
 void TMenuItem::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    ModifyMenuA(menu_, id_, MF_BYCOMMAND | MF_STRING, id_, caption_.c_str());
+    const MENUITEMINFOA info = DescribeItem(id_, caption_, enabled_);
+    SetMenuItemInfoA(menu_, id_, FALSE, &info);
+    RedrawMenuBar(menu_);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // A separator has no state to show; SetCaption applies enabled_ when it becomes a text.
+    if (IsSeparator(caption_)) return;
     EnableMenuItem(menu_, id_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    RedrawMenuBar(menu_);
 }
 
 void TMenuItem::Click()
 {
+    if (IsSeparator(caption_)) return;  // the user cannot choose one either
     if (enabled_ && OnClick) OnClick();
 }
 
@@ -91,6 +150,8 @@
 void TPopupMenu::Popup(HWND owner, int x, int y)
 {
     if (OnPopup) OnPopup();
+    // Asked after OnPopup, which may have changed the captions.
+    if (!HasTextItem(Items())) return;
     SetForegroundWindow(owner);  // or the menu would not close when the user clicks elsewhere
     // With TPM_RETURNCMD the chosen id comes back here instead of being posted as WM_COMMAND; it
     // is 0 when the menu is dismissed.
